Comment blocks cannot nest in the text viewer's colouring. In a language whose block comments nest, the first end mark closes the whole comment, so the rest of the outer comment is coloured as code.

A grammar should be able to declare nesting by naming its marks "begin.comment.block.nested..." and "end.comment.block.nested...". Such a comment should stay open until every begin mark inside it has met its end mark. Other comment marks should not end it, and its end mark should not end another kind of comment. Comment blocks with other names must colour as they do today.

The block state in TwkTextColouring has one flag for comment blocks, `comment_`, and a stack of block names. ColourName sets the flag and pushes a name when it meets a token that begins with "begin.comment.block". From then on its early return hands back `Top()` for every token, because `comment_` is one of the conditions there. A second begin mark inside the comment therefore leaves no trace at all, neither in the flag nor on the stack.

AfterToken is the other half of the problem. On a token that begins with "end.comment.block" it sets `comment_` to false without any condition, and then pops the stack if the block names agree. With no record of the inner begin mark, the first end mark ends the whole comment. For languages where block comments do not nest that is right, so this cannot simply change for all grammars.

Take a pair of marks /+ and +/ named "begin.comment.block.nested.d" and "end.comment.block.nested.d", and the text "/+ a /+ b +/ c +/ d". Today the first /+ pushes "comment.block.nested.d" and the second one is swallowed by the early return. The first +/ is still coloured as comment, then pops the only entry and clears `comment_`. The unnamed text c then gets an empty name, which means the base colours, and the last +/ is coloured under its own full name instead of the comment's.

Nesting has to be something the grammar asks for, since the tokens alone do not say whether a language allows it. The names already carry the block rules in their beginnings, so a longer beginning is the natural place for it: "comment.block.nested" after the first word. Grammars that do not use that beginning keep the present behaviour. One that already happens to use it changes its meaning, and that is the one visible effect on existing grammar files.

For the depth I considered a counter, but the stack can hold it already. Each inner begin mark pushes the same block name again, and each end mark pops one. The colour comes from `Top()`, so all levels are drawn in the same theme entry, and `Stack()` shows the real depth. A counter would need a new member in the class and would have to be kept in step with the stack.

In ColourName I take `comment_` out of the shared early return and give it its own branch. A line comment or an open quote still returns first, and so does a token without a name. Inside a comment, a begin token pushes only if the comment on top is a nested one and the token names the same block. In all cases the branch returns `Top()`, so the text inside a comment keeps the comment's colour.

On the closing side I first work out whether the end mark names the block on top. If it does not, and either the mark or the top is a nested comment, the token is ignored. This matters for a language with both kinds of comment. Today a foreign end mark clears `comment_` while the nested name stays on the stack, and that leftover entry would make a later nested comment look one level deeper than it is.

The same check works in the other direction. If an ordinary comment is open and +/ appears in its text, today's code clears `comment_` because it looks only at the beginning "end.comment.block". With the new check the nested end mark does not match the top and has no effect. Two ordinary comment names that differ still behave as now: the flag is cleared and the stack is left alone.

After a successful pop I set `comment_` to whether the new top is a nested comment. That is enough, because a nested comment can only be under the popped entry if the popped entry was an inner level of it. A nested name gets onto the stack only together with `comment_`, and the mismatch check keeps the flag from being cleared while such a name is on top. For ordinary comments the expression gives false, as today.

With these rules the example runs as it should. The second /+ makes the stack two entries deep. The first +/ pops one, the top is still "comment.block.nested.d", and `comment_` stays true, so c is coloured as comment. The last +/ is coloured as comment too, then empties the stack and clears the flag, and d gets the base colours.

The comparison of a mark's block name with the stack top now happens in both functions, and the counted lengths 6, 5 and 4 in the `substr` calls become easy to get wrong. I replace them with one helper that drops everything up to the first dot. For "begin.", "quot." and "end." that is exactly the text those lengths drop, so the names on the stack do not change. `Begins` takes a view so that it can also test a block name, and the comment about `openedQuote_` moves to the quote branch that it describes.

Some cases need no extra code. A nested end mark with no comment open matches nothing and changes nothing, which also covers a paint that starts in the middle of a comment. An unclosed inner comment keeps the outer one open to the end of the paint, which is how such languages read it. In a hostile text with many begin marks the stack grows by one short string per mark, so the cost stays proportional to the tokens that are coloured.

A test should drive ColourName and AfterToken with the names of the example and check the colour of a, b, c and d, plus the stack size after each mark. It should also put an ordinary end mark inside a nested comment and a nested end mark inside an ordinary comment, and check that neither closes the comment. A last case should repeat an ordinary begin mark inside its own comment and confirm that the first end mark still closes it.

@@ -3,6 +3,13 @@
  * them, and chooses a colour name for each token. Token names point into the compiled patterns, so
  * these must outlive the tokens. Colouring carries its open blocks, comment and quote from token
  * to token, so tokens go through it in text order, with ColourName before AfterToken for each.
+ *
+ * A comment block can nest when its grammar says so in the names of its marks:
+ *   "begin.comment.block.nested..."  opens the comment, or one more level inside the same comment;
+ *   "end.comment.block.nested..."    closes one level; the comment ends with the outermost.
+ * With /+ and +/ as such marks, all of "/+ a /+ b +/ c +/ d" but the d is comment. The end marks of
+ * other comment blocks do not end a nested one, nor does its end mark end them. A comment block
+ * without "nested" ignores begin marks inside it.
  */
 #include "ui/viewer/TwkTextViewerGrammar.h"
 
@@ -73,33 +80,54 @@
 
 namespace {
 
-bool Begins(const std::u16string& text, std::u16string_view prefix) { return std::u16string_view(text).starts_with(prefix); }
+bool Begins(std::u16string_view text, std::u16string_view prefix) { return text.starts_with(prefix); }
+
+// The block that a token's name opens or closes: the name without its first word, which is "begin.",
+// "end." or "quot.". The begin and the end mark of a block give the same text, so comparing it with
+// the top of the stack tells whether they belong together.
+std::u16string_view BlockName(std::u16string_view name)
+{
+    return name.substr(name.find(u'.') + 1);
+}
+
+// Whether a block is a comment that counts its own begin marks. Such a block is on top of the stack
+// only while a comment is open, with one entry for each open level.
+bool IsNestedComment(std::u16string_view block)
+{
+    return Begins(block, u"comment.block.nested");
+}
 
 }  // namespace
 
 std::u16string_view TwkTextColouring::ColourName(const std::u16string* name)
 {
     openedQuote_ = false;
-    if (lineComment_ || comment_ || quote_ || !name) return Top();
+    if (lineComment_ || quote_ || !name) return Top();
+    if (comment_) {
+        // Only the comment's own begin mark goes a level deeper. The new entry has the same name, so
+        // every level is drawn in the same colour.
+        if (Begins(*name, u"begin.") && IsNestedComment(Top()) && BlockName(*name) == Top()) {
+            stack_.emplace_back(BlockName(*name));
+        }
+        return Top();
+    }
     if (Begins(*name, u"line.comment")) {
         lineComment_ = true;
         return *name;
     }
     if (Begins(*name, u"begin.comment.block")) {
         comment_ = true;
-        // Dropping "begin." leaves the same text as dropping "end." from the closing name, which
-        // AfterToken compares.
-        stack_.push_back(name->substr(6));
+        stack_.emplace_back(BlockName(*name));
         return Top();
     }
     if (Begins(*name, u"begin.block")) {
-        stack_.push_back(name->substr(6));
+        stack_.emplace_back(BlockName(*name));
         return Top();
     }
     if (Begins(*name, u"quot.block")) {
         quote_ = true;
         openedQuote_ = true;
-        stack_.push_back(name->substr(5));
+        stack_.emplace_back(BlockName(*name));
         return Top();
     }
     return *name;
@@ -110,12 +138,19 @@
 {
     if (!name) return;
     if (Begins(*name, u"end.block")) {
-        if (!stack_.empty() && std::u16string_view(*name).substr(4) == Top()) stack_.pop_back();
+        if (!stack_.empty() && BlockName(*name) == Top()) stack_.pop_back();
     } else if (Begins(*name, u"end.comment.block")) {
-        comment_ = false;
+        const std::u16string_view block = BlockName(*name);
+        const bool closesTop = !stack_.empty() && block == Top();
+        // A nested comment and its end mark belong only to each other. Clearing comment_ here would
+        // also leave the nested name on the stack, where it would count as an open level later.
+        if (!closesTop && (IsNestedComment(block) || IsNestedComment(Top()))) return;
+        if (closesTop) stack_.pop_back();
+        // A nested comment is on top now only when one of its inner levels has just closed; the
+        // comment then goes on.
+        comment_ = IsNestedComment(Top());
+    } else if (quote_ && !openedQuote_ && Begins(*name, u"quot.block")) {
         // openedQuote_ stops the opening quote token from closing its own quote.
-        if (!stack_.empty() && std::u16string_view(*name).substr(4) == Top()) stack_.pop_back();
-    } else if (quote_ && !openedQuote_ && Begins(*name, u"quot.block")) {
         quote_ = false;
         if (!stack_.empty()) stack_.pop_back();
     }
